The layout table tests compare a window's caption text only for push buttons. A label or text box can show the wrong start text, alignment, font or tooltip, a readout can accept typing, and a button can lose its default accessible name, all without a failure. Check labels, text boxes and buttons against what their table rows say for their kind. Compare label and box texts only on screens where no load step may have rewritten them. Also check that a table's bars start inside their own ends, and that looking a control up by name gives its own row.

The window test looks up each control's widget by object name and compares its geometry and its enabled state. It compares the text only if the widget casts to `QPushButton`, and the comment there says plainly that other kinds of widget are left out. The accessible name is compared only where the table row gives one. A `ControlPlace` says much more than that: kind, alignment, point size, tooltip, and a bar's first ends, value and steps.

The effect is easiest to see with a made-up row: a readout with text "0.00", alignment right and a tooltip. Suppose the window builds a left-aligned, editable line edit showing "0", in the right place, enabled and with the right accessible name. Under the present checks that widget passes, because the cast to `QPushButton` gives null and nothing else looks at its text. Under the new checks it fails on the tooltip first, and with the tooltip put right it fails on the read-only state, then on the alignment, then on the text.

The accessible name has a similar hole. The layout header says that an empty `accessibleName` means the caption, without the access-key marker for a button. Take a button with the text "&Salir" and an empty accessible name. Today the `if` is false, so a button with no accessible name passes. With the new branch the expected value is `withoutAccessKey` of the caption, which is "Salir", so an empty name fails. I limit this branch to buttons, because the builders promise that default explicitly for buttons.

I put the checks that depend on the kind into a test of their own, `widgetsMatchTheirKind`, rather than growing `windowsFollowTheTable`. The existing test then stays about place, state and keyboard order. A wrong font also shows up under a different test name from a wrong tab order, which makes a failure quicker to read.

Both tests need the window that belongs to a layout, so the search by object name moves into a helper, `windowOf`. It visits all four screens without stopping at a match, exactly as the loop does now, so all four still exist while a window is checked. It returns null when no name matches, and each caller keeps its own null check, because `QVERIFY` can only leave the function it stands in.

The start texts need care. The header for the screens' steps says that the forward screen has a load step and that the others have none, and `ScreenSet` runs that step when it creates the screen. By the time the test sees the forward window, its boxes and labels may therefore hold what the step wrote. Comparing those with the table would test the step, not the layout. I compare label and box texts on the other three screens only, and a comment gives the reason. Buttons keep their present text comparison on all four screens.

The type of each widget follows from its kind. A button must be a `QPushButton`, a label a `QLabel`, and an entry or a readout a `QLineEdit`, which are the types the builders return. For the two box kinds I also compare `isReadOnly()` with whether the kind is `readout`, so the check works both ways: a readout must refuse typing and an entry must accept it.

For bars and the picture box, the new window test checks only what applies to any widget: that it exists, its tooltip, and its font if the row gives a size. The bar's class is only forward-declared in the controls header, and I do not want to assume which Qt class it derives from. The forward screen's load step may also move a bar's ends, so comparing a live bar with its first setup would be unsafe there anyway.

Alignment cannot be compared as raw flags, because a `Qt::Alignment` also carries vertical flags, and left can be given by having no horizontal flag at all. `alignmentOf` therefore reduces the flags to the table's own `TextAlignment`: right if the right flag is set, centre if the horizontal centre flag is set, and left otherwise. `Qt::AlignRight | Qt::AlignVCenter` gives `right`, and `Qt::AlignCenter` gives `centre`.

The font is checked only where the point size is above zero, since zero means the window's own font. I compare against `arialBold` rather than a literal family name, because a stand-in is used where Arial is not installed. Comparing whole `QFont` objects would be stricter than the table, as a widget's font also takes unset attributes from its surroundings. `sameFace` compares the family, the weight as bold or not, and the point size, which are the things a row decides.

The tooltip is compared for each control, including rows where it is empty, because the header defines empty as none. A tooltip left on the wrong widget therefore fails as well as a missing one.

For bars I add a check on the table alone, `barsStartInRange`. The top end must not be below the bottom end, the value must lie between them, and both steps must be positive. A bar set up as top 90, bottom -90, value 120 passes the checks that I can see today, while a real bar would probably pull the value back to 90 without a word. The new check fails on it and names the control. I allow equal ends, because a step may set the real range later. A screen without bars simply passes.

The table test also gains one check on lookup. `ScreenLayout::control` is documented to give the control of that name, and the loop has just shown the name to be new to this screen. The row it returns must therefore be the very row being visited, so I compare addresses. Comparing fields could miss a lookup that returns a different row with similar values.

Most new checks use `QVERIFY2` with the control's name, as the present code does for missing widgets, because a bare failure inside a loop over many controls does not say which one is wrong. Texts keep `QCOMPARE`, where seeing both strings is more useful. The opening comment counts the tests that run once per screen, so it has to say four instead of two, and the comment on button texts has to point to where labels and boxes are now compared. The new checks follow what the headers promise, so I expect them to hold for the present screens, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Holds the layout tables to three things in turn: their own rules, the real Qt windows, and the
- * text printed by the layout tool. The first two tests run once per screen, with the screen's
+ * text printed by the layout tool. The first four tests run once per screen, with the screen's
  * index as the data row, and layoutAt turns that index back into its table. The last test covers
  * all screens in one run, because the tool prints them together.
  */
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,10 @@
     void namesAndTabOrder();
     void windowsFollowTheTable_data() { screens(); }
     void windowsFollowTheTable();
+    void widgetsMatchTheirKind_data() { screens(); }
+    void widgetsMatchTheirKind();
+    void barsStartInRange_data() { screens(); }
+    void barsStartInRange();
     void scriptsReadTheTable();
 
   private:
@@ -59,6 +65,39 @@
     return chain;
 }
 
+// The window of the set that has the layout's name, or null when none has it. All four screens
+// exist afterwards, whichever one matches.
+QWidget* windowOf(ScreenSet& set, const ScreenLayout& layout) {
+    const QString name = layoutText(layout.name);
+    QWidget* window = nullptr;
+    for (ScreenName screen :
+         {ScreenName::principal, ScreenName::creditos, ScreenName::directa, ScreenName::inversa}) {
+        if (set.screen(screen).objectName() == name) {
+            window = &set.screen(screen);
+        }
+    }
+    return window;
+}
+
+// The horizontal part of Qt's flags in the table's terms. Flags that name no side mean left, as
+// they do to Qt.
+TextAlignment alignmentOf(Qt::Alignment flags) {
+    if (flags & Qt::AlignRight) {
+        return TextAlignment::right;
+    }
+    if (flags & Qt::AlignHCenter) {
+        return TextAlignment::centre;
+    }
+    return TextAlignment::left;
+}
+
+// Whether two fonts agree in what a table row decides. A widget's font takes its other attributes
+// from its surroundings, so whole fonts are not compared.
+bool sameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.bold() == b.bold() &&
+           qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
 }  // namespace
 
 void LayoutTableTest::screens() {
@@ -77,6 +116,8 @@
         // fails with that name as the message. The same name on two screens is fine, as the set is
         // new for each row.
         QVERIFY2(names.insert(control.name).second, control.name.data());
+        // Looking the name up gives this very row, not just one with the same values.
+        QVERIFY2(&layout.control(control.name) == &control, control.name.data());
         QVERIFY(control.width > 0 && control.height > 0);
         // Only controls that take the focus are in the chain.
         if (control.kind == ControlKind::label) {
@@ -98,30 +139,26 @@
     const ScreenLayout& layout = layoutAt(index);
     Variables variables;
     ScreenSet set(variables);
-    QWidget* window = nullptr;
-    const QString name = layoutText(layout.name);
-    for (ScreenName screen :
-         {ScreenName::principal, ScreenName::creditos, ScreenName::directa, ScreenName::inversa}) {
-        // The window is found by its object name, which has to equal the layout's name; if none of
-        // the four screens matches, the null check below stops the test.
-        if (set.screen(screen).objectName() == name) {
-            window = &set.screen(screen);
-        }
-    }
+    // The window is found by its object name, which has to equal the layout's name; if none of the
+    // four screens matches, the null check stops the test.
+    QWidget* window = windowOf(set, layout);
     QVERIFY(window != nullptr);
     QCOMPARE(window->windowTitle(), layoutText(layout.caption));
     for (const ControlPlace& control : layout.controls) {
         auto* widget = window->findChild<QWidget*>(layoutText(control.name));
         QVERIFY2(widget != nullptr, control.name.data());
         QCOMPARE(widget->geometry(), placeOf(control));
-        // Only push buttons have their text compared; for other kinds of widget the table's text
-        // is not checked here.
+        // Only push buttons have their text compared here; widgetsMatchTheirKind compares the
+        // texts of labels and text boxes.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QCOMPARE(button->text(), layoutText(control.text));
         }
         QCOMPARE(widget->isEnabled(), control.enabled);
         if (!control.accessibleName.empty()) {
             QCOMPARE(widget->accessibleName(), layoutText(control.accessibleName));
+        } else if (control.kind == ControlKind::button) {
+            // A button without a name of its own goes by its caption, less the access-key marker.
+            QCOMPARE(widget->accessibleName(), withoutAccessKey(layoutText(control.text)));
         }
     }
     // Tab goes round the chain in the table's order, from its first control on.
@@ -138,6 +175,72 @@
     // The loop has moved one step past the last control, so being back at the first proves that
     // the chain closes and holds no extra stop after the last one.
     QCOMPARE(widget->objectName(), layoutText(chain.front()->name));
+}
+
+void LayoutTableTest::widgetsMatchTheirKind() {
+    QFETCH(int, index);
+    const ScreenLayout& layout = layoutAt(index);
+    Variables variables;
+    ScreenSet set(variables);
+    QWidget* window = windowOf(set, layout);
+    QVERIFY(window != nullptr);
+    // The forward screen's load step has run by now and may have written to its labels and boxes.
+    // The other screens have no load step, so theirs still hold the table's texts.
+    const bool textsAtStart = window != &set.screen(ScreenName::directa);
+    for (const ControlPlace& control : layout.controls) {
+        const char* const name = control.name.data();
+        auto* widget = window->findChild<QWidget*>(layoutText(control.name));
+        QVERIFY2(widget != nullptr, name);
+        QCOMPARE(widget->toolTip(), layoutText(control.toolTip));
+        // A size of 0 leaves the control in the window's own font.
+        if (control.pointSize > 0) {
+            QVERIFY2(sameFace(widget->font(), arialBold(control.pointSize)), name);
+        }
+        switch (control.kind) {
+            case ControlKind::button:
+                QVERIFY2(qobject_cast<QPushButton*>(widget) != nullptr, name);
+                break;
+            case ControlKind::label: {
+                const auto* label = qobject_cast<QLabel*>(widget);
+                QVERIFY2(label != nullptr, name);
+                QVERIFY2(alignmentOf(label->alignment()) == control.alignment, name);
+                if (textsAtStart) {
+                    QCOMPARE(label->text(), layoutText(control.text));
+                }
+                break;
+            }
+            case ControlKind::entry:
+            case ControlKind::readout: {
+                const auto* box = qobject_cast<QLineEdit*>(widget);
+                QVERIFY2(box != nullptr, name);
+                QVERIFY2(box->isReadOnly() == (control.kind == ControlKind::readout), name);
+                QVERIFY2(alignmentOf(box->alignment()) == control.alignment, name);
+                if (textsAtStart) {
+                    QCOMPARE(box->text(), layoutText(control.text));
+                }
+                break;
+            }
+            case ControlKind::bar:
+            case ControlKind::pictureBox:
+                // Neither shows a text, so there is nothing more to compare.
+                break;
+        }
+    }
+}
+
+void LayoutTableTest::barsStartInRange() {
+    QFETCH(int, index);
+    for (const ControlPlace& control : layoutAt(index).controls) {
+        if (control.kind != ControlKind::bar) {
+            continue;
+        }
+        const char* const name = control.name.data();
+        const BarSetup& bar = control.bar;
+        // The top end is the larger one. Equal ends pass, as a step may set the range later.
+        QVERIFY2(bar.top >= bar.bottom, name);
+        QVERIFY2(bar.value >= bar.bottom && bar.value <= bar.top, name);
+        QVERIFY2(bar.arrowStep > 0 && bar.trackStep > 0, name);
+    }
 }
 
 void LayoutTableTest::scriptsReadTheTable() {
